Starting the settings of Vantrel while the settings dialog is already open does nothing that the user can see: the second start ends silently. If the open dialog is minimised or lies behind other windows, the Settings button simply looks broken. A settings start that ends because another instance exists should bring the visible settings dialog to the front, and restore it first if it is minimised. It should still end with exit code 0 and must not open a second dialog. Preview and saver starts should go on ending silently, without raising the dialog.

The single-instance rule in `runHost` is correct, but it is mute. When `anotherInstanceOpen()` is true, the function returns 0 at once, whatever the mode. The same happens a little later when a saver or settings start fails `claimSingleInstance()`. For a preview or a saver start that silence is right, because nobody is waiting for a dialog. For a settings start it is not: the user has asked to see the settings, they exist somewhere on the desktop, and nothing happens.

The information needed is already available at both returns. `commandLine.mode` is known before the first test, and the settings dialog has a fixed window title, "■Vantrel■", which the instance test itself relies on. The saver window has the different title "Vantrel_Main", so a search for the dialog's title does not pick up a running saver. I write the title as a wide literal with `\u25a0` escapes, in the style of the message text above it, and search with the W form of the API, so the source's encoding and the system code page do not affect my side of the comparison. Whether the dialog sets its title in UTF-16 as well still has to be checked on a system that is not Japanese.

For the search I prefer a `FindWindowExW` loop to one `FindWindowW` call. A single call returns the first window with the title, and that could be a hidden one, for example a dialog that is still loading. Giving the foreground to a hidden window would take it from the user's current window and show nothing in return. The loop passes over hidden windows and returns the first visible one, or `nullptr`. A minimised window still counts as visible for `IsWindowVisible`, so it is found.

Raising the dialog takes two steps. If `IsIconic` says it is minimised, it has to be restored, because `SetForegroundWindow` alone would leave it minimised. I use `ShowWindowAsync` for this rather than `ShowWindow`, since the window belongs to another process and this start should not hang if that process is busy. The foreground then goes to `GetLastActivePopup(dialog)`. If the dialog has a modal window of its own open, such as a file picker, that is the window which can take input; without one, the call returns the dialog itself.

Windows may refuse the foreground to a process that has no right to it. A start that comes from the user's own click will probably have that right. Where it is refused, the system normally flashes the taskbar button instead, which is still more than the user gets now. I therefore ignore the result of `SetForegroundWindow` and do not try to work around the rule.

Both refusals should behave alike, so they go through one small helper that takes the mode, raises the dialog for `HostMode::Configure` and returns the exit code 0. The alternative is to test the mode at each return, but then the two places could drift apart. The second refusal matters less in practice: it happens when two starts pass the first test together, and the winner's dialog is often not on the screen yet. I considered polling until it appears, but the winner may be a saver run, in which case the loser would linger for nothing. A dialog that is just opening shows itself anyway, so one look is enough.

Take "/c" while a settings dialog is open and minimised. Today `mode` is `Configure`, `anotherInstanceOpen()` is true, and the function returns 0 with the dialog still minimised. With the new lines the search finds the dialog, restores it, gives it the foreground and then returns 0. Now take "/s" with the same dialog open: `mode` is `Saver`, so the helper skips the search and returns 0, just as today. The same goes for "/c" while only a saver runs, except that the search does take place and finds no window with the dialog's title.

The order of the start does not move. The gate is still waited for first, the instance test still comes before the preview, and the mutex is still claimed only by the modes in `leadsRunOrDialog`. The comment at the top of the file describes how a start ends when another instance exists, so it needs a sentence about the settings case.

A test can create a top-level window with the dialog's title, minimise it, call `runHost("/c")` and expect 0 and, after pumping messages, a window that is no longer minimised. A second case should keep that window minimised across `runHost("/s")`. A third should put a hidden window with the same title beside the visible one and check that the hidden one stays hidden. I would not assert on the foreground window itself, because the system's foreground rules make that unreliable on an unattended machine.

@@ -3,7 +3,9 @@
  * already exists, shows the preview, or claims the single-instance mutex for the saver and
  * settings modes. It then makes the settings folder, loads the music settings and checks for the
  * renderer program before running the settings dialog or the saver. Before the saver it writes the
- * screen's pixel size to the settings file, and it hides the cursor only in Saver mode.
+ * screen's pixel size to the settings file, and it hides the cursor only in Saver mode. A settings
+ * start that ends because another instance exists first brings the open settings dialog, if there
+ * is one, to the front.
  */
 #include "host/win32_startup.h"
 
@@ -30,10 +32,40 @@
     L"Vantrel.dll \u304c\u540c\u3058\uff8c\uff6b\uff99\uff80\uff9e\u5185\u306b"
     L"\u898b\u3064\u304b\u308a\u307e\u305b\u3093\uff01";
 const wchar_t kProgramTitle[] = L"Vantrel";
+// The window title of the settings dialog: "■Vantrel■"
+const wchar_t kSettingsDialogTitle[] = L"\u25a0Vantrel\u25a0";
 
 // The modes whose process shows the saver window or the settings dialog.
 bool leadsRunOrDialog(HostMode mode) {
   return mode == HostMode::Saver || mode == HostMode::SaverQuiet || mode == HostMode::Configure;
+}
+
+// The settings dialog that another start shows; nullptr when there is none. Hidden windows with
+// its title are passed over, as raising one would show the user nothing.
+HWND openSettingsDialog() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, kSettingsDialogTitle)) != nullptr) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Restores the open settings dialog when it is minimised and brings it to the front. Where the
+// system refuses the foreground to this process, the refusal is accepted.
+void raiseSettingsDialog() {
+  const HWND dialog = openSettingsDialog();
+  if (dialog == nullptr) return;
+  // The asynchronous call does not wait for the dialog's process, which may be busy.
+  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  // While the dialog has a modal window of its own open, that window takes the input.
+  SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
+// Ends a start that gives way to another instance; returns its exit code. Only a settings start
+// raises the open dialog, since only its user asked to see it.
+int giveWayToOtherInstance(HostMode mode) {
+  if (mode == HostMode::Configure) raiseSettingsDialog();
+  return 0;
 }
 
 // The screen's pixel size from its twips size, as a 16-bit value.
@@ -54,14 +86,18 @@
   const CommandLine commandLine = parseCommandLine(arguments);
   waitAtStartGate();
   // Preview starts are tested too, so no preview is shown while a saver run or dialog is open.
-  if (anotherInstanceOpen()) return 0;
+  if (anotherInstanceOpen()) return giveWayToOtherInstance(commandLine.mode);
   if (commandLine.mode == HostMode::Preview) {
     runPreview(commandLine.previewHandle);
     return 0;
   }
   // Modes other than the three never take the mutex, so they cannot block a later saver or dialog
   // start.
-  if (leadsRunOrDialog(commandLine.mode) && !claimSingleInstance()) return 0;
+  if (leadsRunOrDialog(commandLine.mode) && !claimSingleInstance()) {
+    // The winner's dialog may not be on the screen yet; it is not waited for, as it then shows
+    // itself.
+    return giveWayToOtherInstance(commandLine.mode);
+  }
   CreateDirectoryA(kSettingsFolder, nullptr);
   LoadBgmSettings();
   // This check comes before the settings dialog as well, so neither mode runs without the
